Calling `wait_for_all_acked` on a publisher with a negative timeout, which is the default, can block for good when a matched reliable subscription stops acknowledging. Shutting the context down does not end the wait, so a process can hang on exit. A wait without limit should return false soon after shutdown if acknowledgements are still missing. Waits with a zero or positive timeout should behave as today.

`wait_for_all_acked_nanoseconds` passes `timeout.count()` straight to `wait_for_acks` on the writer and turns a `std::runtime_error` into `kRetError`. For a negative value the writer waits without limit, and that is what a caller gets by default, because the public template defaults to a duration of -1. The writer's call takes only a number of nanoseconds, so nothing in it can react to the context. If a matched reliable reader stays matched but never acknowledges, the calling thread stays inside that one call, even after another thread shuts the context down.

The writer offers no way to interrupt a wait, so I split the unlimited wait into bounded ones. A new method on `PublisherImpl` calls `wait_for_acks` with 50 ms and returns true as soon as one call succeeds. After each slice that fails, it asks `identity_.context_is_valid()` and returns false if the context is no longer valid. An acknowledgement still ends the current slice at once, so slicing adds no delay to the successful case. The cost is one wake-up per 50 ms while acknowledgements are missing. The method belongs in `PublisherImpl` because both the writer and the identity are there, and `PublisherBase` keeps the translation of the exception.

I considered ending waits with a positive timeout at shutdown too, but I leave them alone. They already end by themselves, and a caller may rightly use one to flush a last message during shutdown. Cutting such a wait short would take away time that the caller asked for. Zero also goes to the writer unchanged, so it stays a pure check.

The order inside the loop matters. The wait comes before the context check, so a call made after shutdown still returns true if everything is acknowledged within the first slice. Checking the context first would report false even when nothing is outstanding. A `std::runtime_error` from any slice leaves the loop and reaches the same catch block as before. False gets a second meaning for negative timeouts, so the comment at the call has to say so.

Take the default of -1 ms, which arrives as -1000000 ns, with a reader that never acknowledges and a shutdown 120 ms after the call. Today the writer receives -1000000 and the call does not return. With the slices, the waits end at about 50, 100 and 150 ms, and the third check finds the context invalid, so the result is false after about 150 ms. A timeout of 2 s is passed on as 2000000000 ns both before and after. A test should hold back acknowledgements, start an unlimited wait on a second thread, shut the context down and expect false within a generous bound. It should also pin down that an unlimited wait started after shutdown returns true when nothing is outstanding.

@@ -196,6 +196,27 @@
       throw_from_error(
           kRetError, "failed to publish message", CLIENT_LAYER_ERROR_STATE(kWriteFailed));
     }
+  }
+
+  // True once every matched reliable reader acknowledged every sample. A zero or positive timeout
+  // goes to the writer as it is. A negative one waits until the acknowledgements are in or the
+  // context is invalid.
+  bool wait_for_all_acked(std::chrono::nanoseconds timeout)
+  {
+    if (timeout >= std::chrono::nanoseconds::zero()) {
+      return writer_->wait_for_acks(timeout.count());
+    }
+    // The writer's wait cannot be interrupted, so an unlimited one is cut into slices; between
+    // them a shutdown is noticed. An acknowledgement ends a slice early.
+    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(50);
+    // The writer is asked before the context, so a wait that starts after shutdown still succeeds
+    // when nothing is outstanding.
+    while (!writer_->wait_for_acks(slice.count())) {
+      if (!identity_.context_is_valid()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   NodeIdentity identity_;
@@ -527,8 +548,9 @@
 bool PublisherBase::wait_for_all_acked_nanoseconds(std::chrono::nanoseconds timeout) const
 {
   try {
-    // The timeout is passed in nanoseconds. A runtime_error from the writer becomes kRetError.
-    return impl_->writer_->wait_for_acks(timeout.count());
+    // False means that the timeout passed or, for a negative timeout, that the context was shut
+    // down first. A runtime_error from the writer becomes kRetError.
+    return impl_->wait_for_all_acked(timeout);
   } catch (const std::runtime_error & e) {
     client_layer::throw_from_error(
         client_layer::kRetError, "failed to wait for acknowledgements",
